Asking for the log folder, the error file or the local-mode settings folder works out where the program lives twice for one answer. Making sure that a folder exists also goes through the creation step and then checks the folder again, even when it was there all along. These questions are asked repeatedly while the program runs, on the user-interface thread, so the repeated disk access is wasted time, most of all on slow or network disks. Please cut the redundant file system work for folders already in place. The returned paths, the folders created and the fallbacks must stay as they are.

The cost here is in system calls, not in string handling. Layout() takes the program folder from the override or from ExecutableFolder and hands it to FindProgramLayout, which has to look at the disk to tell a self-contained copy from an installed one. The result is a ProgramLayout with two facts, the folder and whether the copy is installed. The present code throws one of them away and then asks again to get it back.

GetLogFolder shows this best. It calls ProgramFolder(), which runs Layout() and keeps only the folder, and then ProgramFolderTakesWrites(), which runs Layout() a second time to read the installed flag. GetErrorFile does the same when the program folder takes writes, and so does GetSettingsFolder in local mode. LogFilePath in the event log calls GetLogFolder whenever it builds a path, which probably happens for each logged event, so this is the path I care about most.

The second source of waste is EnsureFolder. It always calls create_directories, which has to examine the path before it can conclude that there is nothing to create, and then it calls is_directory on the same path. Except for the first call on a fresh machine, the folder is normally there, so the usual case pays for two inspections where one would do. CanWriteInto then adds an access() call on top of both.

The obvious alternative is to keep the layout in a static and compute it once per process. I decide against that. The tests replace the roots through SetShellFolderRoots and reset them again, so a remembered layout would need invalidating there, and the answer would no longer follow the disk if the language folder appears or disappears while the program runs. Remembering that a log folder is writable would be worse, because a folder removed during a long session would not be created again. I want fewer looks per question, not older answers.

So each function takes one ProgramLayout and uses both of its fields. The rule that decides whether the program folder takes writes moves into a small helper, TakesWrites, which receives the layout as an argument, and ProgramFolderTakesWrites becomes that helper applied to a fresh layout. I also drop the private ProgramFolder() helper, because it is what makes the double lookup so easy to write. GetProgramFolder and GetLanguageFolder read the folder field directly, and their cost does not change.

For EnsureFolder I put the is_directory check first and return true when it succeeds. Only a missing folder reaches create_directories. If that call reports that it created something, the answer is true; otherwise a last is_directory decides. That last check has to stay, because another instance may create the same folder between our first look and our own attempt, and the contract in the header is that the function returns true when the folder exists afterwards, not when we were the ones to create it.

CanWriteInto can do better still. On Linux, a path with a trailing slash only resolves if it names a directory, so access() on "log/" with W_OK | X_OK fails for a regular file named "log" even if that file is writable and executable. One successful call therefore proves both that the folder exists and that we can write into it. When it fails, I fall through to the existing pair, EnsureFolder followed by IsWritableFolder, so a missing folder is still created and an unwritable one is still refused.

Take a self-contained copy in /opt/tool/ with a writable log folder already there. Today GetLogFolder determines the layout twice, checks access on /opt/tool/, lets create_directories inspect /opt/tool/log, inspects it again with is_directory, and finally checks access on it. With the new code it determines the layout once, checks access on /opt/tool/, and checks access on /opt/tool/log/. Both return /opt/tool/log without a trailing slash, because the slash is only added to the temporary string passed to access().

Now take an installed copy whose files are in /usr/share/vorn/. GetErrorFile today determines the layout once, finds that the copy is installed, and returns the per-user state folder plus errori.txt; there the saving is nil. GetLogFolder for the same copy does determine the layout twice today, and then inspects the per-user log folder twice through EnsureFolder. Afterwards it determines the layout once and inspects an existing per-user folder once. The program folder is still not written to, because TakesWrites returns false before any access check.

The awkward cases come out the same. If "log" is a regular file beside the executable, the access() call with the slash fails, EnsureFolder returns false, and the per-user folder is used as before. An empty path passed to EnsureFolder is not a directory and cannot be created, so it still gives false. A symbolic link to a directory counts as a directory in both versions, since is_directory follows links. A missing folder costs one extra look before it is created, which is a fair price because creation is rare.

There is a small gain in consistency as well. Today the folder in the answer and the decision about writing can come from two different looks at the disk, so in principle they could disagree if the files move in between. With a single layout they describe the same moment. The public signatures stay as they are, so the event log, the config store and the lifecycle code need no change.

Tests should pin the results, not the number of system calls. The useful ones are GetLogFolder called twice in a writable program folder, giving the same path both times; GetLogFolder after the log folder has been removed, which must create it again; a regular file named "log" that has its write and execute bits set, which must lead to the per-user folder; and EnsureFolder on an existing folder, on a nested missing one, and on a path occupied by a file. The existing expectations for installed copies already cover the refusal to write there.

@@ -55,9 +55,9 @@
 
 std::string PlatformTemp() { return QDir::tempPath().toStdString(); }
 
+// Looks at the disk on every call, so a function that needs both the folder
+// and whether it takes writes asks once and works from that one answer.
 ProgramLayout Layout() { return FindProgramLayout(OrPlatform(RootOverrides().program, ExecutableFolder)); }
-
-std::string ProgramFolder() { return Layout().folder; }
 
 bool HoldsLanguages(const std::filesystem::path& folder) {
   std::error_code error;
@@ -66,8 +66,16 @@
 
 bool IsWritableFolder(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
+// The rule behind ProgramFolderTakesWrites, for a layout already at hand.
+bool TakesWrites(const ProgramLayout& layout) { return !layout.installed && IsWritableFolder(layout.folder); }
+
 // A folder that exists (or was just created) and takes new files.
-bool CanWriteInto(const std::string& folder) { return EnsureFolder(folder) && IsWritableFolder(folder); }
+bool CanWriteInto(const std::string& folder) {
+  // With the trailing slash the path resolves only to a directory, so for a
+  // folder already in place this one call settles both questions.
+  if (IsWritableFolder(WithTrailingSlash(folder))) return true;
+  return EnsureFolder(folder) && IsWritableFolder(folder);
+}
 
 }  // namespace
 
@@ -83,9 +91,13 @@
 }
 
 bool EnsureFolder(const std::string& folder) {
+  const std::filesystem::path path(folder);
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  return std::filesystem::is_directory(folder, error);
+  // The usual case: the folder is there, and one look is enough.
+  if (std::filesystem::is_directory(path, error)) return true;
+  if (std::filesystem::create_directories(path, error)) return true;
+  // Another instance may have created it in the meantime.
+  return std::filesystem::is_directory(path, error);
 }
 
 ProgramLayout FindProgramLayout(const std::string& executableFolder) {
@@ -96,19 +108,17 @@
   return {beside, false};
 }
 
-std::string GetProgramFolder() { return ProgramFolder(); }
+std::string GetProgramFolder() { return Layout().folder; }
 
-bool ProgramFolderTakesWrites() {
-  const ProgramLayout layout = Layout();
-  return !layout.installed && IsWritableFolder(layout.folder);
-}
+bool ProgramFolderTakesWrites() { return TakesWrites(Layout()); }
 
 std::string GetSettingsFolder() {
   if (LocalMode()) {
+    const ProgramLayout layout = Layout();
+    const std::string folder = layout.folder + "etc/";
     // The local-mode probe of an installed copy reads without leaving a
     // trace; a folder an administrator made there is used as it is.
-    const std::string folder = ProgramFolder() + "etc/";
-    if (ProgramFolderTakesWrites()) EnsureFolder(folder);
+    if (TakesWrites(layout)) EnsureFolder(folder);
     return folder;
   }
   const std::string folder = OrPlatform(RootOverrides().userConfig, PlatformUserConfig) + kVendorFolder + "etc/";
@@ -116,20 +126,24 @@
   return folder;
 }
 
-std::string GetLanguageFolder() { return ProgramFolder() + kLanguageSubfolder + "/"; }
+std::string GetLanguageFolder() { return Layout().folder + kLanguageSubfolder + "/"; }
 
 std::string GetUserStateFolder() { return OrPlatform(RootOverrides().userState, PlatformUserState) + kVendorFolder; }
 
 std::string GetLogFolder() {
-  const std::string beside = ProgramFolder() + "log";
-  if (ProgramFolderTakesWrites() && CanWriteInto(beside)) return beside;
+  const ProgramLayout layout = Layout();
+  if (TakesWrites(layout)) {
+    const std::string beside = layout.folder + "log";
+    if (CanWriteInto(beside)) return beside;
+  }
   const std::string perUser = GetUserStateFolder() + "log";
   EnsureFolder(perUser);
   return perUser;
 }
 
 std::string GetErrorFile() {
-  const std::string folder = ProgramFolderTakesWrites() ? ProgramFolder() : GetUserStateFolder();
+  const ProgramLayout layout = Layout();
+  const std::string folder = TakesWrites(layout) ? layout.folder : GetUserStateFolder();
   return folder + "errori.txt";
 }
 
